At the two highest speeds the game allows, 1023 and 1024, verdicts go wrong. A click that comes too early is counted as a success, a late disc is treated as an early one, and a correct click leaves the disc showing nothing at first. Every verdict should stay in its own kind and be scored as that kind at any speed up to the limit. The facts about each verdict are also scattered over several functions, as is the dealing of targets, and should be stated in one place each. Lower speeds, scoring and the sequence of targets must stay as they are.

A disc's value does two jobs. From 0 upwards it is burn progress, and below 0 it is a verdict counting up towards the top of its band. The bands lie directly under one another: late is -1024 to -1, early is -2048 to -1025, and OK is -3072 to -2049. The value alone says which verdict a disc carries, so any code that writes a verdict value has to land in the right band.

LateStart, EarlyStart and OkStart each subtract speed+1 from their band top, and none of them checks where the result falls. A band holds 1024 values, so the lowest value in it is 1023 below the top. The subtraction stays inside the band while speed+1 is at most 1023, that is, up to speed 1022. SPEED_LIMIT is 1024, so speeds 1023 and 1024 are permitted, and at both of them the start slips into the band below.

The early case does the most harm. At speed 1023, EarlyStart gives -1025 - 1024, which is -2049, and that is exactly OK_TOP. SettleDueDisc therefore adds to successCount for a click that JudgeClick has just found to be too early. At speed 1024 the start is -2050, which one tick turns into -2049, with the same result.

The other two verdicts go wrong less visibly. At speed 1024 a late verdict starts at -1026, so BandOf calls it early and it is settled at -1025 after one tick. It still counts as a failure, but of the wrong kind. An OK verdict starts at -3074, for which BandOf returns BAND_NONE until two ticks have brought it up to -3072. A player needs a very long run of successes to reach these speeds, so this is a remote fault, but it lies within the range that the rules themselves allow.

The slip is easy to miss because no single place describes a verdict. BandOf knows the limits of the bands, the three start functions know the tops, and SettleDueDisc knows the tops again together with the counter that each one feeds. I want one small table with a row per verdict: its DiscBand, its top, its bottom, and a pointer to the GameState member it adds to. BandOf, the start of a verdict and the settling of a disc can then all read the same rows.

The simplest alternative is to lower SPEED_LIMIT to 1022, but that constant belongs to the header, and lowering it would also change how far the speed and the tick can go. Widening VERDICT_BAND has the same drawback and would move every band value that the painter and the replay tool work with. Clamping inside each of the three start functions would work, but it would repeat the band limits three more times. With the bottom in the table, one comparison covers all three verdicts.

StartVerdict therefore takes a disc index and a DiscBand, computes top minus speed+1 as today, and uses the band's bottom if the result is lower. At speed 1023 an early click now gives -2048 instead of -2049. BandOf reports BAND_EARLY for it, and after 1023 ticks it reaches -1025 and adds to failureCount. At speed 1 nothing changes: a late verdict still starts at -3 and reaches -1 after two ticks. At speed 1022 the computed late start is -1024, which is already the bottom, so the clamp makes no difference there either.

The rewritten BandOf depends on the order of the rows. It has already returned for values of 0 and above, so it can go from the late row to the OK row and return the first band whose bottom is not above the value. The bottoms are EARLY_TOP + 1, OK_TOP + 1 and OK_BOTTOM, which for integers are the same conditions as the present v > EARLY_TOP, v > OK_TOP and v >= OK_BOTTOM. Anything below -3072 still falls through to BAND_NONE. I state the ordering in a comment beside the table, because somebody adding a row could otherwise break it unnoticed.

In SettleDueDisc I look for the row whose top equals the value and return if there is none, so a disc that is not due is still left alone. The row's member pointer picks the counter. The speed step has to stay tied to an OK verdict: if it ran after a failure, a successCount that happened to be divisible by SUCCESSES_PER_STEP, including 0, would raise the speed again. I keep that as an explicit test on the row's band around the existing block.

Dealing is the other duplicated rule. The first call of AdvanceGame and the end of SettleDueDisc both draw a number, set the value to 0 and reduce the draw to a range, the first with r % 30 + 10 and the second with r % 35 + 30. One helper that takes the lowest target and the number of targets covers both. It must take exactly one draw per disc and use the same modulus, because the sequence of targets for a given seed has to stay the same. With a draw of 41, an opening deal gives 21 and a later one gives 36, both before and after the change.

The public functions keep their signatures, and the table and helpers stay private to this source file. JudgeClick keeps its comparisons against TOLERANCE and still invalidates the window after a verdict; only the assignment in each branch becomes a call to StartVerdict. The painter calls SettleDueDisc and switches on BandOf, and it needs no change for either.

A test should set the speed to 1022, 1023 and 1024, produce each of the three verdicts, and check that BandOf gives the matching band straight away. It should then count each one up to its top, settle it, and check that only the right counter has moved. BandOf deserves checks on both sides of every limit, such as -1024 and -1025, or -3072 and -3073. For dealing, a fixed seed should still give the same targets, with one draw taken for each settled disc.

@@ -13,6 +13,22 @@
 
 static uint32_t s_randomState = 1;
 
+// One kind of verdict: the band its countdown runs in, both ends of that band, and the count that
+// settling it adds to.
+struct VerdictRule {
+    DiscBand band;
+    int top;     // the value at which the disc is settled
+    int bottom;  // the lowest value still in the band
+    int32_t GameState::*count;
+};
+
+// Ordered from the highest band to the lowest, without gaps; BandOf relies on that.
+static const VerdictRule VERDICT_RULES[] = {
+    {BAND_LATE, LATE_TOP, EARLY_TOP + 1, &GameState::failureCount},
+    {BAND_EARLY, EARLY_TOP, OK_TOP + 1, &GameState::failureCount},
+    {BAND_OK, OK_TOP, OK_BOTTOM, &GameState::successCount},
+};
+
 void SeedRandom(uint32_t seed) { s_randomState = seed; }
 
 int DrawRandom()
@@ -26,20 +42,32 @@
 {
     if (v >= 0)
         return BAND_BURNING;
-    if (v > EARLY_TOP)
-        return BAND_LATE;
-    if (v > OK_TOP)
-        return BAND_EARLY;
-    if (v >= OK_BOTTOM)
-        return BAND_OK;
+    for (const VerdictRule& rule : VERDICT_RULES) {
+        if (v >= rule.bottom)
+            return rule.band;
+    }
     return BAND_NONE;
 }
 
-// Each verdict starts speed+1 steps below its band top; at speed 1, LateStart is -3 and reaches -1
-// after two ticks.
-static int LateStart() { return LATE_TOP - (g_game.speed + 1); }
-static int EarlyStart() { return EARLY_TOP - (g_game.speed + 1); }
-static int OkStart() { return OK_TOP - (g_game.speed + 1); }
+// A verdict starts speed+1 steps below its band top; at speed 1, a late one starts at -3 and
+// reaches -1 after two ticks. A band holds 1024 values, so at speeds 1023 and 1024 the start is
+// held at the band's bottom, or it would fall into the band below.
+static void StartVerdict(int i, DiscBand verdict)
+{
+    for (const VerdictRule& rule : VERDICT_RULES) {
+        if (rule.band != verdict)
+            continue;
+        const int start = rule.top - (g_game.speed + 1);
+        g_game.discValue[i] = start < rule.bottom ? rule.bottom : start;
+    }
+}
+
+// Sets disc i burning from 0 with a target in lowest..lowest+count-1; takes exactly one draw.
+static void DealDisc(int i, int lowest, int count)
+{
+    g_game.discValue[i] = 0;
+    g_game.discTarget[i] = DrawRandom() % count + lowest;
+}
 
 void AdvanceGame(HWND window)
 {
@@ -51,18 +79,15 @@
         g_game.bigLabelPaints = 2;
         SetTimer(window, GAME_TIMER_ID, TICK_BASE_MS, nullptr);
         SeedRandom(GetTickCount());
-        for (int i = 0; i < DISC_COUNT; ++i) {
-            const int r = DrawRandom();
-            g_game.discValue[i] = 0;
-            g_game.discTarget[i] = r % 30 + 10;
-        }
+        for (int i = 0; i < DISC_COUNT; ++i)
+            DealDisc(i, 10, 30);
         return;
     }
     for (int i = 0; i < DISC_COUNT; ++i) {
         g_game.discValue[i] += 1;
         // A disc left burning past progress 74 becomes a late verdict.
         if (g_game.discValue[i] >= BURN_LIMIT)
-            g_game.discValue[i] = LateStart();
+            StartVerdict(i, BAND_LATE);
     }
 }
 
@@ -80,11 +105,11 @@
         const int target = g_game.discTarget[i];
         // With target 20, progress 14 is early, 15..25 is OK and 26 is late.
         if (progress < target - TOLERANCE)
-            g_game.discValue[i] = EarlyStart();
+            StartVerdict(i, BAND_EARLY);
         else if (progress > target + TOLERANCE)
-            g_game.discValue[i] = LateStart();
+            StartVerdict(i, BAND_LATE);
         else
-            g_game.discValue[i] = OkStart();
+            StartVerdict(i, BAND_OK);
         InvalidateRect(window, nullptr, TRUE);
     }
 }
@@ -93,10 +118,15 @@
 {
     const int v = g_game.discValue[i];
     // Only a value exactly at a band top is settled; any other value leaves the disc as it is.
-    if (v == LATE_TOP || v == EARLY_TOP) {
-        g_game.failureCount += 1;
-    } else if (v == OK_TOP) {
-        g_game.successCount += 1;
+    const VerdictRule* due = nullptr;
+    for (const VerdictRule& rule : VERDICT_RULES) {
+        if (v == rule.top)
+            due = &rule;
+    }
+    if (due == nullptr)
+        return;
+    g_game.*(due->count) += 1;
+    if (due->band == BAND_OK) {
         if (g_game.successCount % SUCCESSES_PER_STEP == 0) {
             if (g_game.speed < SPEED_LIMIT) {
                 g_game.speed += 1;
@@ -106,11 +136,7 @@
             }
             g_game.bigLabelPaints = g_game.speed;
         }
-    } else {
-        return;
     }
-    const int r = DrawRandom();
-    g_game.discValue[i] = 0;
     // New targets lie in 30..64.
-    g_game.discTarget[i] = r % 35 + 30;
+    DealDisc(i, 30, 35);
 }
